The trace texts of the USBTMC class requests are spelled out in full for each request. A request that sends an answer carries its name in two separate strings, and several handler functions exist only to pass such strings along. A mistyped or forgotten name would put a misleading line in the trace log, and a new request means more copied text. Each request's trace name should be written in one place, and requests that merely report success in the usual way should need no function of their own. Trace texts, levels, order and answers must stay exactly as they are.

The handlers here are mostly text. checkAbortBulkOutStatus, checkClearStatus and indicatorPulse each consist of a single call to succeed with two string literals, and the literals differ only in the request's name. The same name appears in "Usb: ClassRequestCheckClearStatus" and in "Class Request CheckClearStatus: cannot send response". The compiler checks neither spelling, so a copied handler with one string left unchanged would build and then log the wrong request.

The handlers that do real work have the same burden. initiateClear and initiateAbortBulkOut each do their own job and then hand succeed the two literals. initiateAbortBulkIn, checkAbortBulkInStatus, getCapabilities and readStatusByte pass a literal to send and put the other in a TraceTrace call. At the far end, renControl, goToLocal, localLockout and unknown are four functions that differ in one word or two of a trace text.

The Handlers table already has one row per request with its code, its response length and the function to run. The trace name is one more fixed fact about a request, so it belongs in that row. I add a name member to Handler and a name member to Setup, and answer copies the first into the second when it calls run. Every handler then has the name at hand through the parameter it already takes.

With the name in Setup, send no longer needs its cannotSend parameter. It composes "Class Request %s: cannot send response" from s.name, still at level 3 and still only when USBD_CtlSendData returns USBD_BUSY. Its bool result stays, because two handlers decide on it whether to trace. succeed loses both of its text parameters and ends up with the signature void(const Setup&), which is exactly the type of the run pointer.

That match is what removes the trivial functions. The rows for CheckAbortBulkOutStatus, CheckClearStatus and IndicatorPulse can point straight at succeed, because success, trace line and data stage are all that these requests need. The lengths 8, 2 and 1 are already in their rows, and they reach USBD_CtlSendData through s.length as before.

CheckAbortBulkInStatus looks like a fourth candidate, but it is not the same. succeed traces first and sends afterwards, so its level 5 line appears even when endpoint 0 is busy. checkAbortBulkInStatus and initiateAbortBulkIn send first and trace only when send returns true. Pointing the CheckAbortBulkInStatus row at succeed would add a trace line in the busy case and change the order in the other, so both functions keep their if and only lose their literals.

The line "Usb: ClassRequest" plus name is then needed in succeed, in those two handlers and in getCapabilities. I give it a small helper, traceRequest, that takes the level as an argument, because getCapabilities writes its line at level 6 while the others use level 5. Making the level explicit at each call keeps that difference easy to see. readStatusByte prints the two notification bytes after the name, so it keeps its own TraceTrace call with "Usb: ClassRequest%s 0x%x 0x%x" and takes the name from s.name.

The four functions at the end become one, notSupported, which traces "Class Request %s". It also serves the fallback row if that row's name is "Unknown request", since the text today is "Class Request Unknown request". These rows keep a responseLength of 0, so the check after handler.run still calls USBD_CtlError when such a request comes with a wLength other than 0.

I consider a macro that builds each row and stringizes the enumerator, which would make even the spelling inside a row unrepeatable. The fallback row has no enumerator to stringize, and a macro for twelve rows makes the table harder to read. With the enumerator and the literal side by side on one line, a mismatch is easy to spot. Deriving the name from the enumerator in a separate switch would only create a second table to maintain.

Take a check-clear request with bRequest 6 and wLength 2 while endpoint 0 is still sending. Today checkClearStatus calls succeed, which stores StatusSuccess, traces "Usb: ClassRequestCheckClearStatus" at level 5, and then send traces "Class Request CheckClearStatus: cannot send response" at level 3. Afterwards the table row runs succeed directly with s.name equal to "CheckClearStatus". The two formats expand to the same two texts, at the same levels and in the same order.

Now take bRequest 160 with wLength 1. Today renControl traces "Class Request RenControl" at level 5, and the check behind handler.run refuses the request with USBD_CtlError because responseLength is 0. With the new row, notSupported expands "Class Request %s" with "RenControl" to the same text, and the refusal follows in the same way. A code that no row has, for example 200, gets the fallback row and traces "Class Request Unknown request", as it does now.

The formatting itself carries little risk. TraceTrace is declared as a printf-style function, and send and succeed already pass it a "%s" argument, so expanding a string there is nothing new. The names are string literals with static lifetime, so the pointer in Setup stays valid whenever the trace reads it. Handler remains an aggregate of constants, so the table can stay constexpr.

One small cost is that searching the sources for a complete trace line such as "Usb: ClassRequestInitiateClear" no longer finds it. Searching for the request's name finds the table row, which leads to the function that runs. I think that is acceptable, because the row is also where the response length stands. For callers nothing changes: Usb.cpp calls answer with the same two arguments, and its signature is untouched.

A test should pin down the trace output per request, since that is where a slip would show. For each row it should compare the level 5 or 6 line with today's text, and with USBD_CtlSendData returning USBD_BUSY it should expect the level 3 text as well. The busy case matters most for the two bulk-IN abort requests, which must then write only the level 3 line. The response bytes and lengths of the three rows that run succeed directly deserve a check too, and so does the text for an unknown code.

@@ -31,67 +31,59 @@
 // The bit of the READ_STATUS_BYTE notification's first byte that marks it as one (USB488 3.4.2).
 constexpr uint8_t NotificationBit = 0x80;
 
-// The request being answered: its device, its tag (the low byte of wValue) and the bytes its
-// data stage carries.
+// The request being answered: its device, its tag (the low byte of wValue), the bytes its
+// data stage carries and its name in the trace.
 struct Setup {
     USBD_HandleTypeDef* pdev;
     uint8_t tag;
     uint32_t length;
+    const char* name;
 };
 
 // READ_STATUS_BYTE's notification, kept until the controller has sent it.
 uint8_t statusNotification[2];
 
-// True when the answer went to the endpoint; otherwise `cannotSend` is traced.
-bool send(const Setup& s, const char* cannotSend) {
+// The trace line of a request that is answered.
+void traceRequest(const Setup& s, uint8_t level) {
+    TraceTrace(level, "Usb: ClassRequest%s", s.name);
+}
+
+// True when the answer went to the endpoint; otherwise the failure is traced.
+bool send(const Setup& s) {
     if (USBD_CtlSendData(s.pdev, Usb::response, s.length) != USBD_BUSY) return true;
-    TraceTrace(3, "%s", cannotSend);
+    TraceTrace(3, "Class Request %s: cannot send response", s.name);
     return false;
 }
 
-// The usual answer: success, the request's trace line, then the data stage.
-void succeed(const Setup& s, const char* line, const char* cannotSend) {
+// The usual answer: success, the request's trace line, then the data stage. A request that
+// needs nothing else has this as its handler.
+void succeed(const Setup& s) {
     Usb::response[0] = StatusSuccess;
-    TraceTrace(5, "%s", line);
-    send(s, cannotSend);
+    traceRequest(s, 5);
+    send(s);
 }
 
 void initiateAbortBulkOut(const Setup& s) {
     Usb::abortUsbtmcBulkOut();
-    succeed(s, "Usb: ClassRequestInitiateAbortBulkOut",
-            "Class Request InitiateAbortBulkOut: cannot send response");
-}
-
-void checkAbortBulkOutStatus(const Setup& s) {
-    succeed(s, "Usb: ClassRequestCheckAbortBulkOutStatus",
-            "Class Request CheckAbortBulkOutStatus: cannot send response");
+    succeed(s);
 }
 
 void initiateAbortBulkIn(const Setup& s) {
     Usb::response[0] = Usb::abortUsbtmcBulkIn(s.tag) ? StatusSuccess : StatusFailed;
     Usb::response[1] = s.tag;
-    if (send(s, "Class Request InitiateAbortBulkIn: cannot send response")) {
-        TraceTrace(5, "Usb: ClassRequestInitiateAbortBulkIn");
-    }
+    if (send(s)) traceRequest(s, 5);
 }
 
+// Not `succeed`: the trace line is written only once the answer went to the endpoint.
 void checkAbortBulkInStatus(const Setup& s) {
     Usb::response[0] = StatusSuccess;
-    if (send(s, "Class Request CheckAbortBulkInStatus: cannot send response")) {
-        TraceTrace(5, "Usb: ClassRequestCheckAbortBulkInStatus");
-    }
+    if (send(s)) traceRequest(s, 5);
 }
 
 void initiateClear(const Setup& s) {
     Usb::clearUsbtmc();
     Error::clear();
-    succeed(s, "Usb: ClassRequestInitiateClear",
-            "Class Request InitiateClear: cannot send response");
-}
-
-void checkClearStatus(const Setup& s) {
-    succeed(s, "Usb: ClassRequestCheckClearStatus",
-            "Class Request CheckClearStatus: cannot send response");
+    succeed(s);
 }
 
 void putLittleEndian(uint8_t* at, uint16_t value) {
@@ -107,13 +99,8 @@
     putLittleEndian(r + 12, BcdUsb488);
     r[14] = Usb488Interface;
     r[15] = Usb488ServiceRequestAndTrigger;
-    TraceTrace(6, "Usb: ClassRequestGetCapabilities");
-    send(s, "Class Request GetCapabilities: cannot send response");
-}
-
-void indicatorPulse(const Setup& s) {
-    succeed(s, "Usb: ClassRequestIndicatorPulse",
-            "Class Request IndicatorPulse: cannot send response");
+    traceRequest(s, 6);
+    send(s);
 }
 
 // The notification is queued before the control response, so a host reading the interrupt
@@ -122,44 +109,40 @@
     statusNotification[0] = static_cast<uint8_t>(s.tag | NotificationBit);
     statusNotification[1] = ScpiStatus::Stb.m_value;
     Usbtmc_Transmit_IRQ(statusNotification, sizeof statusNotification);
-    TraceTrace(5, "Usb: ClassRequestReadStatusByte 0x%x 0x%x", statusNotification[0],
+    TraceTrace(5, "Usb: ClassRequest%s 0x%x 0x%x", s.name, statusNotification[0],
                statusNotification[1]);
     Usb::response[0] = StatusSuccess;
     Usb::response[1] = s.tag;
-    send(s, "Class Request ReadStatusByte: cannot send response");
+    send(s);
 }
 
-void renControl(const Setup&) { TraceTrace(5, "Class Request RenControl"); }
-
-void goToLocal(const Setup&) { TraceTrace(5, "Class Request GoToLocal"); }
-
-void localLockout(const Setup&) { TraceTrace(5, "Class Request LocalLockout"); }
-
-void unknown(const Setup&) { TraceTrace(5, "Class Request Unknown request"); }
+// A request this device does not act on: it is traced and nothing is sent.
+void notSupported(const Setup& s) { TraceTrace(5, "Class Request %s", s.name); }
 
 struct Handler {
     Request request;
+    const char* name;        // in the request's trace lines
     uint8_t responseLength;  // 0: answered without a data stage
     void (*run)(const Setup&);
 };
 
 constexpr Handler Handlers[] = {
-    {Request::InitiateAbortBulkOut, 2, initiateAbortBulkOut},
-    {Request::CheckAbortBulkOutStatus, 8, checkAbortBulkOutStatus},
-    {Request::InitiateAbortBulkIn, 2, initiateAbortBulkIn},
-    {Request::CheckAbortBulkInStatus, 8, checkAbortBulkInStatus},
-    {Request::InitiateClear, 1, initiateClear},
-    {Request::CheckClearStatus, 2, checkClearStatus},
-    {Request::GetCapabilities, CapabilitiesLength, getCapabilities},
-    {Request::IndicatorPulse, 1, indicatorPulse},
-    {Request::ReadStatusByte, 3, readStatusByte},
-    {Request::RenControl, 0, renControl},
-    {Request::GoToLocal, 0, goToLocal},
-    {Request::LocalLockout, 0, localLockout},
+    {Request::InitiateAbortBulkOut, "InitiateAbortBulkOut", 2, initiateAbortBulkOut},
+    {Request::CheckAbortBulkOutStatus, "CheckAbortBulkOutStatus", 8, succeed},
+    {Request::InitiateAbortBulkIn, "InitiateAbortBulkIn", 2, initiateAbortBulkIn},
+    {Request::CheckAbortBulkInStatus, "CheckAbortBulkInStatus", 8, checkAbortBulkInStatus},
+    {Request::InitiateClear, "InitiateClear", 1, initiateClear},
+    {Request::CheckClearStatus, "CheckClearStatus", 2, succeed},
+    {Request::GetCapabilities, "GetCapabilities", CapabilitiesLength, getCapabilities},
+    {Request::IndicatorPulse, "IndicatorPulse", 1, succeed},
+    {Request::ReadStatusByte, "ReadStatusByte", 3, readStatusByte},
+    {Request::RenControl, "RenControl", 0, notSupported},
+    {Request::GoToLocal, "GoToLocal", 0, notSupported},
+    {Request::LocalLockout, "LocalLockout", 0, notSupported},
 };
 static_assert(CapabilitiesLength <= sizeof Usb::response);
 
-constexpr Handler Unknown{Request{0}, 0, unknown};
+constexpr Handler Unknown{Request{0}, "Unknown request", 0, notSupported};
 
 const Handler& handlerOf(uint8_t bRequest) {
     for (Handler const& h : Handlers) {
@@ -179,7 +162,8 @@
         USBD_CtlError(pdev, req);
         return;
     }
-    handler.run(Setup{pdev, static_cast<uint8_t>(req->wValue & 0xFF), handler.responseLength});
+    handler.run(Setup{pdev, static_cast<uint8_t>(req->wValue & 0xFF), handler.responseLength,
+                      handler.name});
     // A request this device does not answer, asked with a data stage, is refused at once
     // instead of leaving the host to time out.
     if (handler.responseLength == 0 && req->wLength != 0) USBD_CtlError(pdev, req);
